The checks in the listing fuzz target are harder to read than the rules they state. Taking bytes off the front of the input is spelled out separately in the piecewise feeding and in the reference cutting, each with its own bounds handling. The row check mixes icon and summary rules with name rules, and the plain-name check judges one form of the name but inspects another. Please simplify this so that the bounds handling lives in one place and each check reads as its rule. The same properties must hold, with the same messages and the same pieces fed to the cutter.

The value of this target lies in its reference being obviously right. When "no byte is lost" fails, the first question is whether ftp::ListingLines or CutAtOnce is wrong, and the answer should come from a glance. At present CutAtOnce needs two std::min calls and two comments to explain them, and CutInPieces has a loop condition that has to be worked out by hand. None of this is incorrect, but it is index arithmetic in code that exists to catch mistakes in index arithmetic.

Both functions do the same basic thing: they look at a prefix of bytes and then drop that prefix. CutInPieces does it with substr(0, piece) in the loop and remove_prefix(piece) in the loop header, plus a separate Feed for what remains. CutAtOnce does it with substr(0, end) and a clamped remove_prefix. The clamps are there because remove_prefix must not be given more than the size of the view, whereas substr already limits its count. If the prefix is taken with substr and then exactly front.size() bytes are removed, the bound is right by construction, and npos becomes a legitimate way to ask for everything.

So I want one small helper, TakeFront, which takes the view by reference, shortens it and returns the part taken. In CutInPieces the loop becomes a do-while that feeds TakeFront(bytes, piece) until bytes is empty. The do-while form matters. The present code always makes the Feed call after the loop, so empty input still reaches the cutter as one empty piece, and a plain while loop would lose that case.

The sequence of pieces must stay exactly as it is, because the piece boundaries are what this target varies. With 10 bytes and a piece of 4, the present loop runs while 10 and then 6 exceed 4, feeding 4 and 4, and the final call feeds 2. The new loop takes 4, 4 and 2 and stops at empty. With 8 bytes and a piece of 4, the present condition fails once 4 bytes are left, so it feeds 4 and 4; the new loop does the same and adds no empty piece at the end. A piece of 0 would not terminate on non-empty input in either form, so callers still have to pass at least 1.

For the reference, take "ab\r\ncd". Today find gives 3, the line is "ab\r", and min(4, 6) bytes are removed, which leaves "cd". On the next round find gives npos, min turns it into 2, the line is "cd", and min(3, 2) bytes are removed. In the new form the first TakeFront returns "ab\r" and leaves "\ncd", and a second call with a count of 1 removes the LF. On the last round npos takes "cd" whole, and the second call finds nothing to take. The CR handling that follows sees the same line in both forms, so the kept lines are "ab" and "cd" either way.

An input that starts with LF deserves a moment, because the first TakeFront then gets a count of 0 and returns an empty line. The loop still makes progress, since the second call takes the LF itself. An alternative would be to take the line together with its LF and strip the LF afterwards, but that needs npos + 1 to be avoided, which brings a clamp back. Two calls are shorter and have no arithmetic at all.

The call that cuts the input whole passes size + 1, and its comment justifies this by saying that such a piece skips the loop. With a do-while there is no loop to skip, so the comment would be false even though the value would still work. Passing std::string_view::npos says directly that the whole input is wanted, and the one Feed for empty input remains.

CheckName has a different awkwardness. It hands name.toStdString() to ftp::IsPlainName but then examines the QString, with QStringLiteral and QChar spellings for plain ASCII characters. IsPlainName is declared over UTF-8 text, so the natural thing is to let CheckName take that same text as a std::string_view and have CheckRow do the conversion at the call. The properties are unaffected: in UTF-8 a slash, backslash, dot or NUL is a single byte that occurs only for that character, and an empty QString gives an empty string. The view carries its length, so searching for '\0' works on a name with an embedded NUL.

CheckRow does two jobs: it asks what kind of row the text is, and it asks about the name. The first job needs no codec, only the shown text and the raw line, so it can stand alone as CheckKind with its own comment about icons 2, 6 and 7 and about "total". CheckRow then decodes, calls CheckKind and goes on to the name. The order of the checks stays the same, so an input that breaks several properties still reports the same one first.

In the icon rule I name the condition folder_icon instead of negating three comparisons inside an or. I keep ftp::IsDirectoryOrLink(text) as the left operand on purpose. Putting !folder_icon first would be logically equal, but it would skip the call for most icons, and in a fuzz target each call on odd input is worth having. For a row with icon 6 that is neither directory nor link, both forms give false and stop with "files have no folder's icon"; for icon 3 both give true.

No new property is needed, since the target's own comparisons already exercise the rewritten helpers against each other. The inputs worth running by hand are the empty one, a lone "\n", "ab\r\ncd" without a final LF, and a length that is an exact multiple of the piece, because those are the places where the old clamps and the separate last Feed did their work. An existing corpus, if there is one, should replay unchanged, as neither the interpretation of the input nor any message differs.

@@ -13,6 +13,14 @@
 
 using fuzz::Require;
 
+// Takes up to `count` bytes off the front of `bytes` and returns them. A count beyond the end, npos
+// included, takes all that is left.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 // The defaulted comparison takes in both the kept lines and the dropped count, so two cuttings
 // that differ in either one fail the checks.
 struct Cut {
@@ -26,8 +34,9 @@
 Cut CutInPieces(std::string_view bytes, std::size_t piece) {
     ftp::ListingLines cutter;
     Cut cut;
-    for (; bytes.size() > piece; bytes.remove_prefix(piece)) cutter.Feed(bytes.substr(0, piece), cut.lines);
-    cutter.Feed(bytes, cut.lines);
+    do {
+        cutter.Feed(TakeFront(bytes, piece), cut.lines);
+    } while (!bytes.empty());
     cutter.Finish(cut.lines);
     cut.dropped = cutter.Dropped();
     return cut;
@@ -39,12 +48,10 @@
     // kMaxLine as dropped, and skip empty lines.
     Cut cut;
     while (!bytes.empty()) {
-        // find gives npos when no LF follows; min turns that into the size, so a last line without
-        // LF is taken whole.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        // min keeps remove_prefix within the view when the line had no LF after it.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // find gives npos when no LF follows, so a last line without LF is taken whole. The second
+        // call drops the LF, if there is one.
+        std::string_view line = TakeFront(bytes, bytes.find('\n'));
+        TakeFront(bytes, 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > ftp::ListingLines::kMaxLine)
             ++cut.dropped;
@@ -62,25 +69,30 @@
 }
 
 // Plain names must be non-empty, not "." or "..", and hold no slash, backslash or NUL.
-void CheckName(const QString& name) {
-    if (!ftp::IsPlainName(name.toStdString())) return;
-    Require(!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral(".."),
-            "a plain name is a name");
-    Require(!name.contains(u'/') && !name.contains(u'\\'), "a plain name has no separator");
-    Require(!name.contains(QChar(u'\0')), "a plain name has no NUL");
+// `name` is UTF-8, as IsPlainName takes it.
+void CheckName(std::string_view name) {
+    if (!ftp::IsPlainName(name)) return;
+    Require(!name.empty() && name != "." && name != "..", "a plain name is a name");
+    Require(name.find_first_of("/\\") == std::string_view::npos, "a plain name has no separator");
+    Require(name.find('\0') == std::string_view::npos, "a plain name has no NUL");
 }
 
-// Decodes one raw line and checks its icon, summary detection, name and round trip. Icons 2, 6 and
-// 7 are allowed only for directory or link rows, and a row counts as a summary exactly when its
+// Checks the icon and the summary detection of a row, given as shown and as raw bytes. Icons 2, 6
+// and 7 are allowed only for directory or link rows, and a row counts as a summary exactly when its
 // raw bytes start with "total".
+void CheckKind(const QString& text, std::string_view line) {
+    const int icon = ftp::ListingIcon(text);
+    const bool folder_icon = icon == 2 || icon == 6 || icon == 7;
+    Require(icon >= 1 && icon <= 9, "an icon is 1..9");
+    Require(ftp::IsDirectoryOrLink(text) || !folder_icon, "files have no folder's icon");
+    Require(ftp::IsSummaryLine(text) == line.starts_with("total"),
+            "the summary line is known by its letters");
+}
+
+// Decodes one raw line and checks its kind, its name and the name's round trip.
 void CheckRow(ftp::NameCodec& codec, const std::string& line) {
     const QString text = codec.DecodeListing(line);
-    const int icon = ftp::ListingIcon(text);
-    Require(icon >= 1 && icon <= 9, "an icon is 1..9");
-    Require(ftp::IsDirectoryOrLink(text) || (icon != 2 && icon != 6 && icon != 7),
-            "files have no folder's icon");
-    Require(ftp::IsSummaryLine(text) == line.starts_with("total"),
-            "the summary line is known by its letters");
+    CheckKind(text, line);
 
     const QString name = ftp::NameOfListingLine(text);
     Require(!name.isEmpty() && text.endsWith(name), "a name ends its line");
@@ -88,16 +100,15 @@
     Require(!name.chopped(1).contains(u' '), "a name has no blank");
     // Encoding the shown name must give back the raw bytes after the last blank.
     Require(codec.Encode(name) == LastWord(line), "what was shown is what is sent back");
-    CheckName(name);
+    CheckName(name.toStdString());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
-    // A piece of size + 1 skips the loop, so the whole input goes in one Feed, even when the input
-    // is empty.
-    const Cut cut = CutInPieces(bytes, size + 1);
+    // A piece of npos is the whole input in one Feed, even when the input is empty.
+    const Cut cut = CutInPieces(bytes, std::string_view::npos);
     Require(cut == CutAtOnce(bytes), "no byte is lost");
     Require(cut == CutInPieces(bytes, 1), "single bytes are cut as the whole is");
     // Piece sizes 1 to 16 are taken from the first input byte.
